The equalizer fit tests compare the installer's rules with a reference solved from the same prepared problem. A rule lost in that preparation would therefore disappear from both sides, and the comparison would still pass. Please check the rules by their effect: a narrow cancellation is left out of the fit, a loudspeaker's roll-off raises the lower limit and is not boosted below it, and the boost limit in the request governs how far the equalizer rises above its median. The exact fit and the subwoofer should also be shown to stay free of the rules that do not apply to them.

The test for seeded halls under the installer's rules asserts two things: that the hall needs correcting, with `rmsBefore` above 1 dB, and that `fit.cost` is at most 1.1 times `reference.rms` plus 0.05. The reference comes from `ReferenceContinuousFit`, which takes the `AlignmentProblem` that `PrepareAlignment` builds from the same request. That is a good test of the optimiser, but a weak test of the rules.

The weakness is that both sides share the problem. Suppose the preparation ignored `maxBoostDb`. The fit and the reference would then both be free to boost, both costs would fall together, and the ratio would hold as before. With a reference of 1.0 dB the bound is 1.15 dB whether or not the boost limit exists. The same argument applies to a dip that should be left out and to a roll-off that should move the lower limit.

`FitResult` already reports what the rules did: `leftOut`, `rollOffHz`, `fromHz` next to `requestedFromHz`, and `equalizer` with `equalizerMedianDb`. So I can assert on the outcome without any change to the program. The alternative is to rebuild the weights and caps in the test and compare them with the problem's own. I reject it because it would repeat the preparation code in another form and still say nothing about the settings that come out.

The seeded halls alone are not a reliable trigger, because whether a given seed contains a deep narrow dip is a matter of chance. I therefore shape the average after `Request` has built it. `CarveDip` subtracts a bell in log-frequency, with its depth and its width as arguments, so one helper serves both a narrow cancellation and a broad hollow. Points that are NaN stay NaN under the subtraction, so the coverage of the measurement does not change.

For the cancellation I take 20 dB at 1000 Hz with a standard deviation of 0.08 octave. That bell is 6 dB deep about 1.55 deviations from its centre, so it is roughly 0.25 octave wide there. This is well inside `kDipMaxOctaves`, which is 0.4, and the depth is far beyond the 6 dB of `kDipDepthDb`. The margin matters because the depth is measured against an octave-smoothed average, which the dip itself pulls down a little, and because the hall adds its own broad shape.

Under the installer's rules one of the `leftOut` spans must contain 1000 Hz, and the band at that centre must be marked `leftOut`. In the exact fit of the same average the list must be empty. I also compare the two stored gains of that band: the exact fit tries to fill the hole, so its gain must be the higher one. This last check turns the rule into something an installer would notice, since it shows that less boost is spent on a cancellation than in the exact fit. I find the band by walking up to the first centre at or above 950 Hz, which avoids relying on the exact spelling of the nominal centre.

For the roll-off I subtract 24 dB per octave below 80 Hz. At 40 Hz, which is the requested lower limit, that is exactly 24 dB, so the smoothed average there is far more than 6 dB below its middle-band mean even if the hall has a peak nearby. The fit must then report a roll-off, use it as `fromHz`, and keep 40 Hz in `requestedFromHz`. I do not pin the frequency it finds, because that depends on the smoothing and on the hall's own bells.

Below that frequency the equalizer may not rise above its median. `LargestBoost` measures this over a half-open range, from the lower frequency up to but not including the upper one. The open end is deliberate: the point at the roll-off itself belongs to the fit range, where the ordinary limit applies, and including it would hold it to the stricter rule. The helper starts from 0, so a range without any boost gives 0 and not a negative number.

The boost limit is a steep penalty and not a hard bound, and the gains are finally rounded to 0.1 dB steps. An assertion at exactly the limit would be wrong, so I allow 0.3 dB through `kLimitSlackDb`. Given a penalty weight of 2000 per dB squared, I expect the real excess to be much smaller, but I have to infer that from the declared weight. A limit of 1 dB therefore accepts at most 1.3 dB, which is still well below the default of 3 dB.

To show that the request's value is what governs, I carve a hollow of 5 dB at 500 Hz with a standard deviation of half an octave and fit it with limits of 1 dB and 3 dB. The hollow is shallower than the dip rule's 6 dB, so it should stay in the cost and the fit should want to fill it. Each result must respect its own limit, and the lower limit must give the smaller rise. Without that comparison, an equalizer that barely boosts would pass both bounds and prove nothing about the option.

The existing cases gain the complementary checks. The exact halls must report no roll-off and no left-out span, and must keep the requested lower limit. The installer halls must stay within their reported boost limit. The subwoofer must keep its lower limit in both modes, because the roll-off rule is for full-range channels, and each section's gain must stay at or below 30 tenths, which is the +3 dB its own range allows.

None of this loosens an existing comparison, and the 1.1 factor stays as it is. The reference still answers whether the optimiser does its work, while the new assertions answer whether it was given the right rules. The opening comment also has to mention the rules, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The fit on seeded synthetic halls: against the independent bounded optimiser on the same
 // model (within 1.1x of its continuous optimum plus 0.05 dB for the 0.1 dB steps), against
-// per-band inversion, at the unit's steps, and what it predicts against what the graph draws.
+// per-band inversion, at the unit's steps, and what it predicts against what the graph draws;
+// and the installer's rules by their effect: narrow dips, the roll-off and the boost limit.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   return std::get<FitResult>(fitted);
 }
 
+// The boost limit is a steep penalty, not a bound: a fit may pass it by a little, not by this.
+constexpr double kLimitSlackDb = 0.3;
+
+// Takes a bell in log-frequency out of the average, depthDb deep at hz.
+void CarveDip(FitRequest& request, double hz, double depthDb, double sigmaOctaves) {
+  for (std::size_t i = 0; i < request.average.size(); ++i) {
+    const double x = std::log2(Grid().hz()[i] / hz) / sigmaOctaves;
+    request.average[i] -= depthDb * std::exp(-0.5 * x * x);
+  }
+}
+
+// The most the fitted equalizer rises above its own median in [fromHz, toHz); 0 if nowhere.
+double LargestBoost(const FitResult& fit, double fromHz, double toHz) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < fit.equalizer.size(); ++i) {
+    const double hz = Grid().hz()[i];
+    if (hz >= fromHz && hz < toHz) largest = std::max(largest, fit.equalizer[i] - fit.equalizerMedianDb);
+  }
+  return largest;
+}
+
 double Rms(const FitRequest& request, const ParameterImage& settings) {
   return std::get<FitResult>(EvaluateSettings(request, settings)).rmsAfter;
 }
@@ -75,6 +97,10 @@
       EXPECT_GT(fit.rmsBefore, 1.0);
       EXPECT_LE(fit.rmsAfter, 1.1 * reference.rms + 0.05) << "reference " << reference.rms;
       EXPECT_LT(fit.rmsAfter, 0.5 * perBand) << "per-band " << perBand;
+      // The exact fit takes the whole range as requested.
+      EXPECT_FALSE(fit.rollOffHz.has_value());
+      EXPECT_TRUE(fit.leftOut.empty());
+      EXPECT_DOUBLE_EQ(fit.fromHz, request.fromHz);
     }
   }
 }
@@ -87,6 +113,7 @@
     const ReferenceFit reference = ReferenceContinuousFit(std::get<AlignmentProblem>(PrepareAlignment(request)));
     EXPECT_GT(fit.rmsBefore, 1.0);
     EXPECT_LE(fit.cost, 1.1 * reference.rms + 0.05) << "reference " << reference.rms;
+    EXPECT_LE(LargestBoost(fit, fit.fromHz, fit.toHz), fit.maxBoostDb + kLimitSlackDb);
   }
 }
 
@@ -168,7 +195,11 @@
       EXPECT_GE(peq.freq, alignrange::subFreqHz.low);
       EXPECT_LE(peq.freq, alignrange::subFreqHz.high);
       EXPECT_LE(peq.qIndex, alignrange::subQIndex.high);
+      EXPECT_LE(peq.gain, 30);  // +3 dB, the sections' own range
     }
+    // The roll-off rule is for full-range channels.
+    EXPECT_FALSE(fit.rollOffHz.has_value());
+    EXPECT_DOUBLE_EQ(fit.fromHz, request.fromHz);
     // The low-pass is left as set.
     EXPECT_EQ(fit.image.subLpfFreq(), request.image.subLpfFreq());
     EXPECT_EQ(fit.image.subLpfSlope(), request.image.subLpfSlope());
@@ -209,6 +240,52 @@
   }
 }
 
+TEST(EqualizerFit, ANarrowDipIsLeftOutByTheInstallersRulesAndFilledByTheExactFit) {
+  FitRequest request = Request(2, 0, TargetKind::xCurve);
+  CarveDip(request, 1000.0, 20.0, 0.08);  // about a quarter octave wide where it is 6 dB deep
+  const FitResult installer = Fit(request);
+  request.mode = FitMode::exact;
+  const FitResult exact = Fit(request);
+  EXPECT_TRUE(std::any_of(installer.leftOut.begin(), installer.leftOut.end(),
+                          [](const FrequencySpan& s) { return s.fromHz < 1000.0 && s.toHz > 1000.0; }));
+  EXPECT_TRUE(exact.leftOut.empty());
+  ASSERT_EQ(installer.bands.size(), static_cast<std::size_t>(kGeqBands));
+  ASSERT_EQ(exact.bands.size(), installer.bands.size());
+  std::size_t band = 0;
+  while (installer.bands[band].hz < 950.0) ++band;  // the band centred on the dip
+  EXPECT_TRUE(installer.bands[band].leftOut);
+  EXPECT_LT(installer.bands[band].tenthsAfter, exact.bands[band].tenthsAfter);
+}
+
+TEST(EqualizerFit, ARollOffRaisesTheLowerLimitAndIsNotBoostedBelowIt) {
+  FitRequest request = Request(3, 1, TargetKind::xCurve);
+  for (std::size_t i = 0; i < request.average.size(); ++i) {
+    const double hz = Grid().hz()[i];
+    if (hz < 80.0) request.average[i] -= 24.0 * std::log2(80.0 / hz);  // 24 dB per octave
+  }
+  const FitResult fit = Fit(request);
+  ASSERT_TRUE(fit.rollOffHz.has_value());
+  EXPECT_DOUBLE_EQ(fit.fromHz, *fit.rollOffHz);
+  EXPECT_DOUBLE_EQ(fit.requestedFromHz, request.fromHz);
+  EXPECT_GT(fit.fromHz, request.fromHz);
+  EXPECT_LE(LargestBoost(fit, fit.requestedFromHz, fit.fromHz), kLimitSlackDb);
+}
+
+TEST(EqualizerFit, TheRequestedBoostLimitHoldsTheEqualizerDown) {
+  // A hollow too broad and too shallow for the dip rule: the fit wants to fill it.
+  FitRequest request = Request(3, 2, TargetKind::xCurve);
+  CarveDip(request, 500.0, 5.0, 0.5);
+  request.maxBoostDb = 1.0;
+  const FitResult low = Fit(request);
+  request.maxBoostDb = 3.0;
+  const FitResult high = Fit(request);
+  const double lowBoost = LargestBoost(low, low.fromHz, low.toHz);
+  const double highBoost = LargestBoost(high, high.fromHz, high.toHz);
+  EXPECT_LE(lowBoost, 1.0 + kLimitSlackDb);
+  EXPECT_LE(highBoost, 3.0 + kLimitSlackDb);
+  EXPECT_LT(lowBoost, highBoost);
+}
+
 TEST(EqualizerFit, RefusesAFitRangeTheAverageDoesNotReach) {
   FitRequest request = Request(1, 0, TargetKind::flat);
   request.average[200] = std::nan("");
